In the version table tests, the extra version's display name is the same text as its settings key, so the tests cannot tell which of the two the launcher uses. If the key appeared in the player's message, or the name were looked up as a setting, they would still pass. Give that version a name of its own. Check that a missing installation is reported by the name, that a command stored only under the name does not count as installed, and that a start takes the command stored under the key. The launcher itself stays as it is.

The third row of kThreeVersions is currently {L"1.25", L"25", L"1.25", &haveVersion125}. Its first member is key, which the settings read uses, and its third is name, which the launch's messages are meant to use. Because both hold L"1.25", a launcher that swaps the two behaves exactly like one that does not. The rows kVersion123 and kVersion124 cannot help, since their keys and names are also equal pair by pair.

The existing cases show the effect. In the not-installed test, Case{L"1.24", L"vo4://h/1.25", L"1.25"} expects the text L"1.25" for the missing version. NoSuchVersion(version.name) and NoSuchVersion(version.key) give the same prompt for that row, so the expectation holds for either. With the name L"1.25 beta" the two prompts should differ, because the version is an argument of the message, and only the one formed from the name is accepted.

I prefer changing the test's own third row to adding a fourth. A fourth row would lengthen the list of keys that the settings read is expected to produce and would need another flag, without showing anything more. The shipped rows have to stay as they are, because they are what the launcher really offers. The third row exists only to stand for a version that someone adds later, and such a version may well have a name that is not its key. I keep the key and the link text unchanged, so link selection and the order of the settings reads are not affected.

The name is needed in several expectations, so a single constant, kName125, serves the table and the tests. It has to be a constexpr array at namespace scope, because the row holds a string view of it and the table is itself constexpr. I also want a static_assert that the key and the name of that row differ. Otherwise someone could tidy the name back to L"1.25" and the new cases would lose their meaning, with failures that do not explain why.

In the not-installed test, the two cases for a 1.25 link must now expect kName125, while the cases for 1.24 and 1.23 keep their texts because those names equal their keys. The installed column stays a settings key, since it is what gets stored. A short comment on the named member makes it clear that the two columns hold different kinds of text.

The settings read needs the opposite check. I store L"/games/beta" under kName125 alone and call ReadVersionAvailability(kThreeVersions). The keys read must be L"1.23", L"1.24" and L"1.25", and haveVersion125 must stay false, because nothing is stored under L"1.25". With the present row this situation cannot be set up at all: a value stored under the name is a value stored under the key, and the flag would rightly go up.

A whole run should pin both roles together. With only the value under the name stored, a link whose version segment is 1.25 must start nothing and show one message, the one NoSuchVersion forms from L"1.25 beta". I also check that the name is absent from settingsRead, which includes the reads that the launch makes, and that settingsRead is not empty, so that the loop over it cannot pass without comparing anything. Then, after a fresh SetUp, both texts are stored: L"/games/beta" under the name and L"/games/125" under the key. The single start must have the command line L"/games/125 -connect h:10052 -password=" and the key L"1.25". If the name were used for the lookup, the line would begin with L"/games/beta".

These expectations rest on the roles that GameVersion documents for its members: key is the key in the settings, and name is how the launch's messages name the version. LookUpGame also takes a version key. The second half of the run test depends on SetUp clearing the stored settings and the recorded messages and starts, which fake::Reset probably does, as the other cases call it between runs for the same purpose. No launcher code has to change, and the shipped table's behaviour is not touched.

@@ -19,14 +19,19 @@
 // Must be a variable with static storage: the table below is constexpr and holds its address,
 // which a local variable could not give.
 bool haveVersion125 = false;
+// What the messages call the added version. Unlike the shipped rows' names it is not the key, so
+// that a launcher using one in place of the other is caught.
+constexpr wchar_t kName125[] = L"1.25 beta";
 // The shipped rows and one more, as a new version would be added.
 constexpr GameVersion kThreeVersions[] = {
     mdlLauncher::kVersion123,
     mdlLauncher::kVersion124,
-    {L"1.25", L"25", L"1.25", &haveVersion125},
+    {L"1.25", L"25", kName125, &haveVersion125},
 };
 // Checked while compiling, so a malformed table stops the build before a test can run with it.
 static_assert(mdlLauncher::IsVersionTable(kThreeVersions));
+// The tests that tell the name from the key show nothing once the two are equal.
+static_assert(kThreeVersions[2].key != kThreeVersions[2].name);
 
 // The empty link text of 1.24 marks it as the row for links that match no other. The flags are
 // compared by address, because a row pointing at the other version's flag would still compile.
@@ -135,6 +140,13 @@
         EXPECT_FALSE(mdlLauncher::HaveVersion123);
         EXPECT_FALSE(mdlLauncher::HaveVersion124);
     }
+    // A value stored under the row's name is not its setting: the keys are read as before, and the
+    // flag stays down.
+    SetUp();
+    fake::SetLauncherSetting(kName125, L"/games/beta");
+    mdlLauncher::ReadVersionAvailability(kThreeVersions);
+    EXPECT_EQ(fake::State().settingsRead, (std::vector<std::wstring>{L"1.23", L"1.24", L"1.25"}));
+    EXPECT_FALSE(haveVersion125);
     // The shipped table never asks for it.
     SetUp();
     // The value is stored and would count as installed, so the flag staying down shows that the
@@ -180,9 +192,9 @@
     struct Case {
         const wchar_t* installed;
         const wchar_t* link;
-        const wchar_t* named;
-    };
-    for (const Case& c : {Case{L"1.24", L"vo4://h/1.25", L"1.25"}, Case{L"1.23", L"vo4://h/1.25", L"1.25"},
+        const wchar_t* named;  // the row's name, where installed is a key
+    };
+    for (const Case& c : {Case{L"1.24", L"vo4://h/1.25", kName125}, Case{L"1.23", L"vo4://h/1.25", kName125},
                           Case{L"1.25", L"vo4://h/1.24", L"1.24"}, Case{L"1.25", L"vo4://h/1.23", L"1.23"}}) {
         SCOPED_TRACE(c.link);
         SetUp();
@@ -198,6 +210,28 @@
     }
 }
 
+// The name is for the player and the key for the settings. A command stored under the name alone
+// therefore leaves the version missing, and the message still calls it by that name.
+TEST_F(ThirdVersion, ItsNameIsShownToThePlayerAndItsKeyIsLookedUp) {
+    fake::SetLauncherSetting(kName125, L"/games/beta");
+    EXPECT_EQ(Run(L"vo4://h/1.25"), 0);
+    EXPECT_TRUE(fake::State().starts.empty());
+    ASSERT_EQ(fake::State().messages.size(), 1u);
+    EXPECT_EQ(fake::State().messages[0].prompt, messages::NoSuchVersion(kName125));
+    // Not empty, or the loop would pass without comparing anything.
+    EXPECT_FALSE(fake::State().settingsRead.empty());
+    for (const std::wstring& key : fake::State().settingsRead) EXPECT_NE(key, kName125);
+    // With a command under each, the start takes the key's.
+    SetUp();
+    fake::SetLauncherSetting(kName125, L"/games/beta");
+    fake::SetLauncherSetting(L"1.25", L"/games/125");
+    EXPECT_EQ(Run(L"vo4://h/1.25"), 0);
+    EXPECT_TRUE(fake::State().messages.empty());
+    ASSERT_EQ(fake::State().starts.size(), 1u);
+    EXPECT_EQ(fake::State().starts[0].commandLine, L"/games/125 -connect h:10052 -password=");
+    EXPECT_EQ(fake::State().starts[0].game.key, L"1.25");
+}
+
 TEST_F(ThirdVersion, ItsMissingProgramIsReportedAsTheOthersAre) {
     fake::SetLauncherSetting(L"1.25", L"/games/125");
     // Makes the fake's start fail although the setting is there, as when the game's file has gone
